The window can open a settings file that comes from File > Open Recent or is dropped on it, and that route is meant to ask about unsaved settings exactly as File > Open does. The edit guard tests do not exercise it, so a regression there could silently lose an operator's edits. Please cover this route: Save, Discard and Cancel, settings that have no file yet, the modified mark afterwards, no question when nothing is unsaved, and a file that is not a settings file, which must leave the edits in place and still guarded.

The guard test runs a table of actions, and the loop that builds it names four: "Exit", "close box", "New" and "Open". Each is crossed with Save, Discard and Cancel. MainWindow has a fifth way to replace the settings: OpenOtherFile, which its header describes as the path for a file chosen from File > Open Recent or dropped on the window. It promises to ask first about settings not saved and then to open the file as File > Open does. Nothing in this table holds it to that promise.

This matters because OpenOtherFile is an entry point of its own. It is given a path, while mnuOpen obtains one through a file dialog, so the two probably share the question and the opening but not the steps around them. If the question were lost on this route alone, every row for "Open" would still pass and a dropped file would overwrite the operator's edits.

The cheapest strong cover is to make the route a fifth action in the existing table. I call it "recent file" and add it to the loop, which gives three more rows with the settings already in a file. The question text, its buttons, the file on disk and the state afterwards are then judged by the same checks as for the other actions. A separate test for the three answers would have to repeat those checks and could drift from them.

The dispatch needs its own branch, because its last else stands for mnuOpen. Take the row "recent file, Cancel". With the present dispatch the action "recent file" matches neither "Exit", "close box" nor "New", so it would fall into that else and trigger mnuOpen. The row would pass while testing File > Open a second time. With the new branch the same row calls OpenOtherFile(other), and the Cancel is given to the question that this route raises.

The same confusion could exist in the program, so I also check that no file dialog is involved. The rig answers the open dialog from the queue open_files, and the guard test probably fills it with exactly one path for every row. After "recent file" that queue must still have size 1, because the path was handed over directly. If the route went through the dialog, the queue would have size 0 and the comparison would fail. The check holds for every answer, so it sits before the question is examined.

Settings without a file yet take another turn, since Save then has to ask for a name. The present untitled rows use a sample of actions for this, not a full cross. I add two for the new action. In one, Save As is given "named.cvx" and the file opens; in the other, Save As is cancelled and the action must stop. The second is the more valuable, because a route that ignored the outcome of the save would drop the edit there.

The modified mark has a table of its own, with a case "field edit, Open" whose expected mark is false. I add the same case for the new route. The operator types "1234", answers Discard, and the window opens the path that was saved before. Opening the very file that is already current is deliberate: it is the natural way to go back to the last saved version from the recent list, and the mark must disappear although the path in the caption does not change.

A guard that asks too often is also a fault, because operators learn to click it away. The rows above all start from an edit, so they cannot show this. I therefore add a data-driven test that opens another file when nothing is unsaved. Its rows are the state at start-up, settings just saved, an edit undone after a save, and an edit typed back to the saved value.

Those rows are written as short step strings. For "ABCD, save, 1234, undo" the test types ABCD, saves, types 1234 and triggers mnuUndo, so the settings equal the file again. It first verifies that the window is not marked, which separates a wrong starting state from a wrong question. Then OpenOtherFile must leave questions and messages empty, show the PI 0FFF, and give a caption that ends with the path of the opened file. The start-up row is an empty string, so the split has to skip empty parts; otherwise it would yield one empty step and type nothing into the field.

An ending with the bare path is a sufficient caption check here. The modified mark is a trailing "*", so a marked caption would not end with the path. The test also requires mnuUndo to be disabled. The header says that a file opened from the command line opens as File > Open does and leaves no step to undo, and it describes OpenOtherFile as opening in that same way, so the expectation follows from the two comments together.

The last gap is a file that fails to open after the operator has already answered Discard. That answer permits replacing the edits, but nothing replaces them, so the edits must survive. The core's open function documents that a failure reports a message with the path and leaves the settings and caption as they were. I pin that on this route: one question, one message that names the path, the PI still 1234, the caption still naming the first file with its mark, and mnuUndo still enabled.

For the unusable file I write a short line of text to "broken.cvx" instead of naming a path that does not exist. A recent list may well treat a missing file specially, for example by removing its entry, and I do not want to fix such behaviour from here. A file that is present but is not a settings file has to pass through the parser. FilePi returning "-" confirms the premise before the window is involved, and WriteFileBytes from the test support already does the writing.

The same test then opens a good file. The earlier Discard must not count as a lasting permission, so a second question is required before "other.cvx" replaces the edit. After that the PI reads 0FFF, while the first file on disk still holds ABCD, since neither answer was Save. Without this second step, a program that cleared its unsaved state on Discard could pass on some of the checks and still lose the edit at the next action.

I call OpenOtherFile directly and do not synthesise a drop event or walk the recent menu. Both of those would depend on how the window wires them, which still has to be checked separately, whereas the public method is the point where the guard is promised. The expectations rest on its documented contract, on the assumption that it probably finishes its work before it returns, as the trigger calls in the same tests do. The program itself does not change.

@@ -1,6 +1,7 @@
 // Work that is not saved is never dropped without a question: the modified
 // mark in the caption, the Save / Discard / Cancel question before Exit, the
-// close box, New and Open, and the question before a read that would
+// close box, New, Open and a file from the recent list or dropped on the
+// window, and the question before a read that would
 // replace edits neither sent nor saved. The encoder is corvex-encoder-sim
 // where a read or send is needed.
 
@@ -66,12 +67,16 @@
   void closeAskedWhileBusyAsksAtTheEnd();
   void modifiedMark();
   void fileFromCommandLineIsTheSavedState();
+  void otherFileOverSavedSettingsAsksNothing_data();
+  void otherFileOverSavedSettingsAsksNothing();
+  void otherFileThatCannotBeOpenedKeepsTheEdits();
   void readAsksBeforeReplacingEdits_data();
   void readAsksBeforeReplacingEdits();
   void readAllThatStopsConfirmsTheStepsBefore();
 };
 
-// Exit, the close box, New and Open, each answered Save, Discard and Cancel;
+// Exit, the close box, New, Open and a recent file (or one dropped on the
+// window, which opens the same way), each answered Save, Discard and Cancel;
 // settings without a file yet save through the name dialog, whose Cancel or
 // failure stops the action like a Cancel.
 void EditGuardTest::guardBeforeSettingsAreDropped_data() {
@@ -85,12 +90,16 @@
       {"Save", QMessageBox::Save},
       {"Discard", QMessageBox::Discard},
       {"Cancel", QMessageBox::Cancel}};
-  for (const char* action : {"Exit", "close box", "New", "Open"}) {
+  for (const char* action : {"Exit", "close box", "New", "Open", "recent file"}) {
     for (const auto& [name, answer] : answers) {
       QTest::addRow("%s, %s", action, name)
           << action << int(answer) << true << QString() << (answer != QMessageBox::Cancel);
     }
   }
+  QTest::addRow("untitled recent file, Save As")
+      << "recent file" << int(QMessageBox::Save) << false << "named.cvx" << true;
+  QTest::addRow("untitled recent file, Save As cancelled")
+      << "recent file" << int(QMessageBox::Save) << false << QString() << false;
   QTest::addRow("untitled Exit, Save As")
       << "Exit" << int(QMessageBox::Save) << false << "named.cvx" << true;
   QTest::addRow("untitled New, Save As cancelled")
@@ -138,6 +147,10 @@
     rig.window->windowHandle()->close();
   } else if (action == "New") {
     rig.Find<QAction>("mnuNew")->trigger();
+  } else if (action == "recent file") {
+    rig.window->OpenOtherFile(other);
+    // The path is given: no file dialog asks for one.
+    QCOMPARE(rig.open_files.size(), std::size_t{1});
   } else {
     rig.Find<QAction>("mnuOpen")->trigger();
   }
@@ -266,6 +279,13 @@
          rig.Find<QAction>("mnuOpen")->trigger();
        },
        false},
+      {"field edit, the same file from the recent list",
+       [](WindowRig& rig, const QString& path) {
+         TypePi(rig, "1234");
+         rig.answers.push_back(QMessageBox::Discard);
+         rig.window->OpenOtherFile(path);
+       },
+       false},
       {"TA pressed",
        [](WindowRig& rig, const QString&) {
          QTest::mouseClick(rig.Find<QPushButton>("togTrafficAnnounce"), Qt::LeftButton);
@@ -321,6 +341,80 @@
   QCOMPARE(Pi(rig), QStringLiteral("1234"));
   QVERIFY(Marked(rig));
   QVERIFY(rig.Find<QAction>("mnuUndo")->isEnabled());
+}
+
+// A recent or dropped file replaces settings that hold nothing unsaved
+// without a question: as the program starts, just saved, or back at what the
+// file holds. The file opened is then the saved state, with nothing to undo.
+void EditGuardTest::otherFileOverSavedSettingsAsksNothing_data() {
+  // What the operator did first: "save", "undo" or a PI to type.
+  QTest::addColumn<QString>("before");
+
+  QTest::addRow("start-up") << "";
+  QTest::addRow("saved") << "ABCD, save";
+  QTest::addRow("edit undone") << "ABCD, save, 1234, undo";
+  QTest::addRow("edit typed back") << "ABCD, save, 1234, ABCD";
+}
+
+void EditGuardTest::otherFileOverSavedSettingsAsksNothing() {
+  QFETCH(QString, before);
+
+  const QTemporaryDir dir;
+  const QString other = dir.filePath("other.cvx");
+  QVERIFY(WriteFileWithPi(other, "0FFF"));
+  WindowRig rig;
+  rig.save_files.push_back(dir.filePath("station.cvx").toStdString());
+  for (const QString& step : before.split(QStringLiteral(", "), Qt::SkipEmptyParts)) {
+    if (step == "save") {
+      rig.Find<QAction>("mnuSave")->trigger();
+    } else if (step == "undo") {
+      rig.Find<QAction>("mnuUndo")->trigger();
+    } else {
+      TypePi(rig, step);
+    }
+  }
+  QVERIFY(!Marked(rig));
+
+  rig.window->OpenOtherFile(other);
+  QVERIFY(rig.questions.empty());
+  QVERIFY(rig.messages.empty());
+  QCOMPARE(Pi(rig), QStringLiteral("0FFF"));
+  QVERIFY(ShownCaption(*rig.window).endsWith(other));
+  QVERIFY(!rig.Find<QAction>("mnuUndo")->isEnabled());
+}
+
+// A recent or dropped file that is no settings file changes nothing, even
+// after a Discard: the edit stays, and the next file asks about it again.
+void EditGuardTest::otherFileThatCannotBeOpenedKeepsTheEdits() {
+  const QTemporaryDir dir;
+  const QString station = dir.filePath("station.cvx");
+  const QString broken = dir.filePath("broken.cvx");
+  const QString other = dir.filePath("other.cvx");
+  QVERIFY(WriteFileBytes(broken, "no settings\r\n"));
+  QCOMPARE(FilePi(broken), QStringLiteral("-"));
+  QVERIFY(WriteFileWithPi(other, "0FFF"));
+  WindowRig rig;
+  TypePi(rig, "ABCD");
+  rig.save_files.push_back(station.toStdString());
+  rig.Find<QAction>("mnuSave")->trigger();
+  TypePi(rig, "1234");
+
+  rig.answers = {QMessageBox::Discard};
+  rig.window->OpenOtherFile(broken);
+  QCOMPARE(rig.questions.size(), std::size_t{1});
+  QCOMPARE(rig.messages.size(), std::size_t{1});
+  QVERIFY2(rig.messages[0].find(broken.toStdString()) != std::string::npos,
+           rig.messages[0].c_str());
+  QCOMPARE(Pi(rig), QStringLiteral("1234"));
+  QVERIFY(ShownCaption(*rig.window).endsWith(station + QLatin1Char('*')));
+  QVERIFY(rig.Find<QAction>("mnuUndo")->isEnabled());
+
+  rig.answers = {QMessageBox::Discard};
+  rig.window->OpenOtherFile(other);
+  QCOMPARE(rig.questions.size(), std::size_t{2});
+  QCOMPARE(rig.questions[1].buttons, kSaveDiscardCancel);
+  QCOMPARE(Pi(rig), QStringLiteral("0FFF"));
+  QCOMPARE(FilePi(station), QStringLiteral("ABCD"));
 }
 
 // A tab's Read, or Read All, asks first when it would replace edits that are
